Nothing in the listen tests covers a successful start of `--settings`. The option appears only in command lines that are refused, while the one real listen uses `--both-speeds`. A technician who knows the till's speed therefore depends on untested behaviour. Please cover a listen at the till's own speed with the same checks as the two-speed listen, and a listen at the wrong speed, which must try that speed alone and not report the till as named. Also cover valid settings given without a port, and `--both-speeds` given before `--settings`. The existing checks must stay as strict as they are.

The existing simulated-till test starts a till at 19200 baud and passes `--both-speeds` in a fixed argument list. It then expects exactly two listens in the JSON, with verdict `none-fits` first and `named` second. That covers the case where the technician does not know the speed. When the speed is known, the option to use is `--settings`, and here it occurs only in usage-error rows: once in conflict with `--both-speeds`, and once with the unparsable value `fast`.

The gap matters because the two options make different promises. `--both-speeds` searches, whereas `--settings` should listen at the one speed it is given. If `--settings` were parsed correctly and then ignored, or if it quietly triggered a search, none of these checks would notice. The refusals only show that bad combinations are rejected, and they say nothing about what a valid value does afterwards.

The cause is the shape of the test. The speed option sits in the middle of the argument list, and the expected verdicts are written as a size check plus two indexed comparisons. Both facts belong to one way of choosing a speed. The other checks, such as the exit code of 0, the reported speed of `19200,n,8,1`, the command set and the picture, should hold equally when that speed is given directly.

For that reason I make `namesTheSetAndTheSpeed` data-driven instead of copying its body. A row supplies the speed options and the verdicts expected from them, and everything else is shared. A copy would be quicker to write, but the two bodies could drift apart, and a check sharpened in one could be forgotten in the other. The usage-error test already works from a data table, so the pattern is familiar here.

The row for both speeds passes `--both-speeds` and expects `none-fits` followed by `named`, which is exactly what the present lines require. The row for a given speed passes `--settings` with `19200,n,8,1` and expects the single verdict `named`. Under the present lines, that second result would fail at the size check, because one listen is not two. Under the new lines the list with one entry is the correct answer.

To compare verdicts I collect them into a `QStringList` with a small file-local function, `verdictsOf`, and compare the whole list at once. This loses none of the old strictness: a missing listen, an extra one or a swapped order all make the lists differ. It also means that the number of listens needs no column of its own, since the length of the expected list already states it. The function reads the JSON by index, in the way the present checks do.

The speed options go at the end of the command line, after `--json`, `--save` and `--png`. I expect the position to make no difference to the program, since these are named options. The comment above the start call currently explains both the two listens and the output files. The first half would be false for the new row, so that explanation moves to the data row it describes, and the comment keeps only the part about `--save` and `--png`.

The wrong speed needs a test of its own, because most of the shared checks cannot apply to it. The till sends at 19200 baud and the command asks for `9600,n,8,1`. In the two-speed run the listen at 9600 gives `none-fits`, so the same verdict should come back here, and it should be the only one. A second verdict of `named` would mean that the program had gone looking for another speed against the technician's instruction.

I keep the expectations of that test narrow. It requires a normal exit, the right port, the single verdict `none-fits` and an outcome other than `named`. I do not fix the exit code, the text on standard error or the exact outcome word, because the existing checks do not settle those for a listen that names nothing. Guessing them would turn an assumption into a requirement. Checking `exitStatus()` is still worthwhile, since it separates a crash from a listen that simply found nothing.

The usage-error table gains two rows around the same option. The first gives `--settings` with `19200,n,8,1` but no port, and expects `listen needs --port`. Its settings value is valid, so the only thing wrong is the missing port. Today that message is tested only with a bare `listen`, which does not show that a speed on the command line leaves the port compulsory.

The second row puts `--both-speeds` before `--settings` and expects the same refusal, `give --settings or --both-speeds, not both`. The present row has `--settings` first, so a parser that let the later option silently win in one order could still pass. A technician types options in any order, and the conflict is the same either way. Both new rows go through the existing usage-error test, so they need no code of their own.

The cost is modest. Each simulated-till run starts its own till and listens for 2 seconds per speed, so the two added runs should bring about 4 seconds of listening plus process startup. The 20-second limit was chosen for two listens and is ample for one, so I use it for the wrong-speed run as well. No other file has to change, because `SimProcess` already provides what the new cases need: it starts a till from a list of arguments and reports the port.

@@ -18,14 +18,42 @@
     Q_OBJECT
 
 private slots:
+    void namesTheSetAndTheSpeed_data();
     void namesTheSetAndTheSpeed();
+    void namesNothingAtTheWrongSpeed();
     void usageErrorsListenToNothing_data();
     void usageErrorsListenToNothing();
 };
 
+// The verdict of each listen in a port's JSON, in the order the JSON holds them.
+static QStringList verdictsOf(const QJsonObject &result)
+{
+    const QJsonArray listens = result[u"listens"].toArray();
+    QStringList verdicts;
+    for (qsizetype i = 0; i < listens.size(); ++i)
+        verdicts << listens[i][u"verdict"].toString();
+    return verdicts;
+}
+
+void TestListenCtl::namesTheSetAndTheSpeed_data()
+{
+    QTest::addColumn<QStringList>("speedOptions");
+    QTest::addColumn<QStringList>("verdicts");
+
+    // With --both-speeds the listen tries two speeds, so its JSON holds two listens.
+    QTest::newRow("both speeds")
+        << QStringList{"--both-speeds"} << QStringList{"none-fits", "named"};
+    // With --settings it tries the given speed alone.
+    QTest::newRow("the speed given")
+        << QStringList{"--settings", "19200,n,8,1"} << QStringList{"named"};
+}
+
 // A till at 19200 baud: at 9600 the port hears garbage, at 19200 CD5220.
 void TestListenCtl::namesTheSetAndTheSpeed()
 {
+    QFETCH(QStringList, speedOptions);
+    QFETCH(QStringList, verdicts);
+
     QTemporaryDir dir;
     SimProcess till(QStringLiteral(TQ540SIM));
     // The simulated till sends CD5220 traffic at 19200 baud.
@@ -34,11 +62,11 @@
     const QString picture = dir.filePath(QStringLiteral("glass.png"));
 
     QProcess listen;
-    // With --both-speeds the listen tries two speeds, so its JSON holds two listens, and --save
-    // and --png write the capture and a picture into the temporary directory.
+    // --save and --png write the capture and a picture into the temporary directory.
     listen.start(QStringLiteral(TQ540CTL),
-                 {"listen", "--port", till.port(), "--seconds", "2", "--both-speeds", "--json",
-                  "--save", saved, "--png", picture});
+                 QStringList{"listen", "--port", till.port(), "--seconds", "2", "--json",
+                             "--save", saved, "--png", picture}
+                     + speedOptions);
     // 20 s leaves room for two 2-second listens plus process startup.
     QVERIFY(listen.waitForFinished(20000));
     QCOMPARE(listen.exitCode(), 0);
@@ -51,10 +79,7 @@
 
     QCOMPARE(result[u"speed"].toString(), QStringLiteral("19200,n,8,1"));
     QCOMPARE(result[u"commandSet"].toString(), QStringLiteral("CD5220"));
-    const QJsonArray listens = result[u"listens"].toArray();
-    QCOMPARE(listens.size(), 2);
-    QCOMPARE(listens[0][u"verdict"].toString(), QStringLiteral("none-fits"));
-    QCOMPARE(listens[1][u"verdict"].toString(), QStringLiteral("named"));
+    QCOMPARE(verdictsOf(result), verdicts);
     // The glass shows one of the till's sales.
     const QString upper = result[u"rows"][0].toString();
     bool isSale = false;
@@ -69,6 +94,25 @@
     QVERIFY(readFile(picture).startsWith("\x89PNG"));
 }
 
+// Given the wrong speed, the listen keeps to it: it does not go on to find the till at 19200.
+void TestListenCtl::namesNothingAtTheWrongSpeed()
+{
+    SimProcess till(QStringLiteral(TQ540SIM));
+    QVERIFY(till.start({"--till", "CD5220", "--speed", "19200", "--every", "300", "--quiet"}));
+
+    QProcess listen;
+    listen.start(QStringLiteral(TQ540CTL),
+                 {"listen", "--port", till.port(), "--seconds", "2", "--settings", "9600,n,8,1",
+                  "--json"});
+    QVERIFY(listen.waitForFinished(20000));
+    QCOMPARE(listen.exitStatus(), QProcess::NormalExit);
+    const QJsonObject result =
+        QJsonDocument::fromJson(listen.readAllStandardOutput())[u"ports"][0].toObject();
+    QCOMPARE(result[u"port"].toString(), till.port());
+    QCOMPARE(verdictsOf(result), QStringList{"none-fits"});
+    QVERIFY(result[u"outcome"].toString() != QStringLiteral("named"));
+}
+
 void TestListenCtl::usageErrorsListenToNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -78,6 +122,8 @@
     // any open is tried.
     const QString port = QStringLiteral("/dev/tq540-no-such-port");
     QTest::newRow("no port") << QStringList{"listen"} << "listen needs --port";
+    QTest::newRow("settings but no port")
+        << QStringList{"listen", "--settings", "19200,n,8,1"} << "listen needs --port";
     // 0 and 601 lie just outside the accepted range of 1 to 600.
     QTest::newRow("no seconds") << QStringList{"listen", "--port", port, "--seconds", "0"}
                                 << "--seconds needs a number from 1 to 600";
@@ -85,6 +131,9 @@
                               << "--seconds needs a number from 1 to 600";
     QTest::newRow("both ways to a speed")
         << QStringList{"listen", "--port", port, "--settings", "9600,n,8,1", "--both-speeds"}
+        << "give --settings or --both-speeds, not both";
+    QTest::newRow("both ways to a speed, in the other order")
+        << QStringList{"listen", "--port", port, "--both-speeds", "--settings", "9600,n,8,1"}
         << "give --settings or --both-speeds, not both";
     QTest::newRow("settings that do not parse")
         << QStringList{"listen", "--port", port, "--settings", "fast"} << "--settings";
